The waits in the restart storm journey can hide what the program actually did. If it exits where a restart is due, the wait keeps asking and the failure prints an answer from a console that is already gone. After the box is closed, a wrong restart is skipped in the same way. The wait for ready ponds never looks at the pages after its last advance and gives no reason when it fails, and a missing dialog list counts as no open box. A failed run should show the answer that decided it, and a wrong ending should fail at once.

The journey is about how the program's life ends: a restart after each of the first three browser deaths, then an exit once the box is closed. Its waits move virtual time and look for one particular answer. The loop after a crash runs while the answer's `op` is not "restart", and the closing loop runs while it is not "exit". Both treat every other answer as "not yet", although only "advance" means that the program is still running.

Suppose the program wrongly exits on the first advance after the second browser death. Under the present loop, `answer` first holds the exit with its code, but its `op` is not "restart", so the loop asks again. `LiveConsole::ask` gives null once the console has written its last line, so the remaining 19 requests overwrite the exit with null. `ASSERT_EQ` still fails, but it prints null, and the one answer that explains the failure is lost. If the wait stops at the first answer that is not "advance", the same run fails with the exit answer in the message.

The closing loop is weaker still, because there the wrong ending could lead to a pass. If closing the box produces a restart and the successor exits a few advances later, the present loop skips the restart, finds "exit" and accepts code 0. The user would have seen the program come back after a box that said retries had stopped. With the stricter wait, `last` is the restart, and the check for "exit" fails on it directly.

Both loops need the same rule, so I put it in one helper, `advance_while_alive`, which takes the step in milliseconds and the number of tries. It returns the first answer whose `op` is not "advance", or the last "advance" when the tries run out. The alternative is to add a second condition to each loop header, but those conditions already carry the expected ending, and two copies can drift apart. With the helper, waiting and judging are separate: the test still states which ending it expects. The budgets stay at 20 steps of 200 ms for a restart and 20 steps of 250 ms for the exit.

`ready_pond` has a different fault. It looks at the pages, advances 250 ms and repeats 40 times, then returns an empty string. The state after the 40th advance is therefore never examined: ponds that become ready exactly at 10,000 ms are reported as never ready, although the time was spent on them. I keep the 40 advances and allow one more look, so the loop gives up only when `i` equals `kAdvances` and the pages have just been read. At 10,000 ms the present lines return "", while the new ones return the page of the requested pond.

An empty string also says nothing about the cause, and the caller can only report that `pond` is empty. There are two distinct reasons: the ponds stay unready, or the program stops living while they load. I report each where it is known. The first message lists the instances last seen with their `ready` values, which also covers a missing instance or a wrong number of ponds. The second prints the answer that ended the wait. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion does not fit, and the caller's `ASSERT_FALSE` still stops the test.

While the ponds load, the present code checks only that the advance answer is `ok`. If a restart answer also carries `ok`, which I have not confirmed, an extra restart would be absorbed there and the deaths would no longer match the restarts one to one. Requiring `op` to be "advance" as well closes that possibility. This should hold for the program as it stands, since an additional restart would probably bring the storm guard's refusal forward and already break the expected count.

`open_dialogs` mixes up two situations too. When the answer has no `dialogs` array, it returns an empty vector, exactly as it does when every dialog is closed. A null answer then looks like a box that vanished, which is the very behaviour the journey is watching for. I keep the return value and add a failure that prints the answer. An array that is present but holds no open dialog still gives an empty result without any failure, because that is a legitimate state for the caller to judge.

What the test pins down remains the same: three restarts, a box that stays, and an exit with code 0. For a program that behaves this way, each stricter condition should already be met, since the waits see "advance" until the expected ending arrives. What needs checking in a run is that no other `op` comes between closing the box and the exit. If one did, the journey should probably name it explicitly instead of passing over it.

@@ -27,17 +27,42 @@
  protected:
   LifeJourneys() : ConsoleFolderTest("yib-life-journeys") {}
 
-  // The page of the pond of `instance`, once every pond of `count` is ready ("" when they never are).
+  // Moves virtual time `ms` at a time, at most `tries` times, while the program lives on: the first answer
+  // that is no "advance" (a restart, an exit, null from a console that is gone), else the last "advance".
+  // The caller judges the ending; asking on after it would only lose the answer that tells of it.
+  static json::Value advance_while_alive(LiveConsole& console, int ms, int tries) {
+    json::Value answer;
+    for (int i = 0; i < tries; ++i) {
+      answer = console.ask(R"({"op":"advance","ms":)" + std::to_string(ms) + "}");
+      if (text(member(answer, "op")) != "advance") break;
+    }
+    return answer;
+  }
+
+  // The page of the pond of `instance`, once every pond of `count` is ready. When they never are, or the
+  // program's life ends before, the test fails with what was seen last and the answer is "".
   static std::string ready_pond(LiveConsole& console, const std::string& instance, std::size_t count) {
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kAdvances = 40;
+    for (int i = 0;; ++i) {  // the pages are looked at once more after the last advance
       const auto ponds = console_session::host_pages(console);
       bool all_ready = ponds.size() == count;
       for (const auto& [id, page] : ponds) all_ready = all_ready && member(page, "ready") == json::Value(true);
       if (all_ready && ponds.contains(instance)) return text(member(ponds.at(instance), "page"));
-      if (!ok(console.ask(R"({"op":"advance","ms":250})"))) return "";
+      if (i == kAdvances) {
+        std::string seen;
+        for (const auto& [id, page] : ponds) seen += " " + id + "=" + compact(member(page, "ready"));
+        ADD_FAILURE() << "the " << count << " ponds did not all become ready; last seen:" << seen;
+        return "";
+      }
+      const json::Value answer = advance_while_alive(console, 250, 1);
+      if (!ok(answer) || text(member(answer, "op")) != "advance") {
+        ADD_FAILURE() << "the program did not live on until its ponds were ready: " << compact(answer);
+        return "";
+      }
     }
-    return "";
   }
+  // The captions of the dialogs that are open now. An answer without a list of dialogs fails the test: it
+  // does not say that no box is open.
   static std::vector<std::string> open_dialogs(LiveConsole& console) {
     std::vector<std::string> out;
     const json::Value answer = console.ask(R"({"op":"dialogs"})");
@@ -45,6 +70,8 @@
       for (const json::Value& d : *list) {
         if (member(d, "open") == json::Value(true)) out.push_back(text(member(d, "caption")));
       }
+    } else {
+      ADD_FAILURE() << "no list of dialogs in the answer: " << compact(answer);
     }
     return out;
   }
@@ -64,10 +91,7 @@
     ASSERT_FALSE(pond.empty());
     ASSERT_TRUE(ok(console.ask(R"({"op":"page_crash","page":")" + pond + R"("})")));
     if (crash == 4) break;
-    json::Value answer;
-    for (int i = 0; i < 20 && text(member(answer, "op")) != "restart"; ++i) {
-      answer = console.ask(R"({"op":"advance","ms":200})");
-    }
+    const json::Value answer = advance_while_alive(console, 200, 20);
     ASSERT_EQ(text(member(answer, "op")), "restart") << compact(answer);
   }
 
@@ -79,10 +103,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Quillmere · Wallpaper kept failing; automatic retries stopped");
   }
-  // Closed, the program ends as the box said it would.
+  // Closed, the program ends as the box said it would, without another restart before.
   ASSERT_TRUE(ok(console.ask(R"({"op":"answer_dialogs","with":"ok"})")));
-  json::Value last;
-  for (int i = 0; i < 20 && text(member(last, "op")) != "exit"; ++i) last = console.ask(R"({"op":"advance","ms":250})");
+  const json::Value last = advance_while_alive(console, 250, 20);
   EXPECT_EQ(text(member(last, "op")), "exit") << compact(last);
   EXPECT_EQ(member(last, "code"), json::Value::integer(0));
 }
